Building a ring only works when the outer and inner outlines have the same number of points, start at matching corners and are wound the same way. A plain rectangle therefore cannot frame an opening with cut corners: the flat top comes out twisted and covers part of the hole. An inner outline wound the other way also shifts the pairing. A ring should accept convex outlines with different point counts, and outlines with equal counts that start at different corners or run in opposite directions. Rings whose outlines already match must keep their present geometry.

ExtrudeRing builds its solid from six loops and hands them to Loft: up the outside, across the top and down into the hole. Four of the five steps between the loops join a pair taken from the same outline, so their points correspond by construction. The exception is the step across the top, from the outer outline inset by the bevel to the inner outline grown by the bevel. That is the only place where points of two unrelated outlines have to be matched.

Loft matches them purely by index. It takes n from the lower loop and joins lower[i] to upper[i] for each i below n. If the upper loop has more points, the extra ones are never used. If it has fewer, the later lower points have no partner at all. The comment above Loft says as much, and the comment above ExtrudeRing passes the restriction on to whoever calls it.

CutRectangle makes this easy to run into, because it returns four points without a cut and eight with one. Take an outer CutRectangle(4, 4, 0), an inner CutRectangle(2, 2, 0.5) and, to keep the numbers simple, a bevel of 0. The four outer corners start at (-2, -2), and the eight inner points start at (-0.5, -1), (0.5, -1), (1, -0.5), (1, 0.5).

Under the present lines the top consists of four quads. Outer corner (2, 2) is joined to (1, -0.5) and (-2, 2) to (1, 0.5), so the band twists. The last quad runs from (1, 0.5) straight back to (-0.5, -1), which cuts across the opening, and the other four inner points are not touched by the top at all. The correct top has an area of 16 minus 3.5, that is 12.5, and leaves the hole free.

Equal counts do not guarantee a good match either. CounterClockwise reverses an outline wound the wrong way, and the reversal moves its last point to the front. With the outer square above and an inner square given clockwise from (-1, -1), the inner one becomes (1, -1), (1, 1), (-1, 1), (-1, -1). Corner (-2, -2) is then joined to (1, -1), one corner off.

One answer would be to resample the shorter outline until the counts agree. That puts additional points on straight edges, and Inset treats neighbouring edges in one line as a special case, so every wall would carry extra quads for the sake of the top. It also does not settle which point belongs to which. I prefer to leave the outlines alone and triangulate the gap between two loops of unequal length, in a helper called Stitch that Loft uses for exactly that case.

The question is then which loop to advance at each step. Choosing the shorter diagonal is common, but it gives no guarantee that a triangle stays out of the hole. For convex loops, the direction of the edges does give one. If the edges of both loops are merged in order of direction, each edge is paired with the point of the other loop that lies furthest out across it. A triangle on an inner edge then lies entirely beyond that edge, and a triangle on an outer edge stops at the inner loop's supporting line. No triangle can enter the opening as long as the inner loop lies inside the outer one.

The merge needs a common starting direction. I start each loop at its lowest z and, among equals, its lowest x. On a counter-clockwise loop the first edge from there points somewhere between +x and just short of -x, so both sequences of edges begin in the same half turn. After that the sign of a two-dimensional cross product tells which edge comes first, and no angles have to be computed. Where the outlines begin therefore does not matter in this case. Parallel edges take the lower loop first, which simply splits a quad into two triangles.

For the example above, the walk starts at (-2, -2) and (-0.5, -1). The first triangle is (-2, -2), (2, -2), (-0.5, -1) with area 2, the second is (2, -2), (0.5, -1), (-0.5, -1) with area 0.5, and the third is (2, -2), (1, -0.5), (0.5, -1) with area 0.625. The same three shapes repeat on each side, which gives 12 triangles and a total of 12.5, as it should.

The stitched faces have to agree with the quads around them in normal and winding. In both kinds of triangle the corners are a, then the next point on whichever loop advances, then d, which is the order that the two halves of a lofted quad have. The normal is up the profile crossed with the direction along the loop, again as in Loft, and it reaches Triangle through a reference point just behind the face. I normalise it first, because a small triangle has a short cross product that could vanish when subtracted from larger coordinates.

Equal counts stay on the existing path through Loft, since matching rings must keep their quads. For these, ExtrudeRing turns the inner outline so that it starts at the best partner for the outer one, measured by the sum of squared distances over all pairs. In the clockwise square that sum is 40 at the present start and 8 when the list begins at (-1, -1), so the list is rotated by three. Moving the whole inner outline sideways changes every candidate by the same amount, so an off-centre hole does not confuse the choice.

A ring that already matches must not be disturbed by rounding. Two outlines offset by half a step have two equally good starts, and float noise could favour either. The present start therefore wins unless another is lower by more than a small relative margin. The backdrop frame in the scenery code uses two rectangles that are both cut, so it has eight points on each side with matching starts, and its rotation is zero.

Some limits remain, and the comments should state them. Stitch expects convex, counter-clockwise loops. ExtrudeRing ensures the direction, but a direct caller of Loft has to do so itself. Loft also still needs matching starts when the counts are equal, because pairing by index is what its ordinary use relies on. Across the flat top, the grown hole must still fit inside the inset outer outline. The declaration's comment probably still asks for equal counts; that is stricter than necessary but harmless to existing callers.

A test should build the square with the cut opening in both directions, plain outside with cut inside and the reverse, and check that the upward-facing triangles at the top sum to the expected area with normals along +y. Area alone could hide an overlap that offsets a gap, so it should also check that no top triangle has its centre inside the hole. A second case should give the inner square clockwise and compare its top area with the counter-clockwise version. A third should pin the vertices and indices of a ring whose outlines already match, so that its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns flat outlines in the (x, z) plane into solid meshes with hard edges. An outline is wound
  * counter-clockwise, inset for its bevel and lifted to a height as a loop; Loft joins neighbouring
- * loops with quads and CapUp closes the top. Triangle and Quad append fresh vertices for each
+ * loops, with quads where their points pair up and with triangles where their counts differ, and
+ * CapUp closes the top. Triangle and Quad append fresh vertices for each
  * face, so neighbouring faces keep their own normals. ToMesh packs the finished vertices and
  * indices into the scene format.
  */
@@ -186,6 +187,38 @@
     area += double{a[0]} * b[1] - double{b[0]} * a[1];
   }
   return area * 0.5;
+}
+
+// Turns the list of points, without moving any, so that point i lies as near as possible to point
+// i of the reference, summed over all pairs. Outlines with different point counts have no such
+// pairs and come back unchanged.
+Outline AlignStart(Outline outline, const Outline& reference) {
+  const size_t n = outline.size();
+  if (n != reference.size()) return outline;
+  const auto squaredDistances = [&](size_t shift) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const auto& a = reference[i];
+      const auto& b = outline[(i + shift) % n];
+      const double dx = double{a[0]} - b[0], dz = double{a[1]} - b[1];
+      sum += dx * dx + dz * dz;
+    }
+    return sum;
+  };
+  size_t best = 0;
+  double lowest = squaredDistances(0);
+  for (size_t shift = 1; shift < n; ++shift) {
+    const double sum = squaredDistances(shift);
+    // The margin keeps the given start when another is equally good but for rounding, as with two
+    // polygons half a step apart.
+    if (sum < lowest * 0.99999) {
+      best = shift;
+      lowest = sum;
+    }
+  }
+  std::rotate(outline.begin(), outline.begin() + static_cast<Outline::difference_type>(best),
+              outline.end());
+  return outline;
 }
 
 }  // namespace
@@ -245,14 +278,67 @@
   return loop;
 }
 
-// Joins point i of one loop to point i of the next, so the loops need equal point counts and
-// matching starts. The order of the loops decides which side is out: for counter-clockwise loops,
+namespace {
+
+// The point with the lowest z and, among equals, the lowest x. From there the first edge of a
+// counter-clockwise convex loop points along +x or turns from it by less than half a circle.
+size_t LowestPoint(const std::vector<Point3>& loop) {
+  const auto lowest =
+      std::min_element(loop.begin(), loop.end(), [](const Point3& a, const Point3& b) {
+        return a.z != b.z ? a.z < b.z : a.x < b.x;
+      });
+  return static_cast<size_t>(lowest - loop.begin());
+}
+
+// Joins two loops whose point counts differ with one triangle per edge of either loop. Both must
+// be convex and counter-clockwise; they may start anywhere. The edges are taken in the order of
+// their directions, which pairs each edge with the point of the other loop lying furthest out
+// across it. Between an outline and a hole inside it, no triangle then reaches into the hole.
+void Stitch(MeshData& mesh, const std::vector<Point3>& lower, const std::vector<Point3>& upper,
+            const UvMap& uv, const UvMap& uv2) {
+  if (lower.empty() || upper.empty()) return;
+  const size_t n = lower.size(), m = upper.size();
+  const size_t lowerStart = LowestPoint(lower), upperStart = LowestPoint(upper);
+  size_t i = 0, j = 0;  // edges already used of each loop
+  while (i < n || j < m) {
+    const Point3& a = lower[(lowerStart + i) % n];
+    const Point3& b = lower[(lowerStart + i + 1) % n];
+    const Point3& c = upper[(upperStart + j + 1) % m];
+    const Point3& d = upper[(upperStart + j) % m];
+    // Positive while the upper edge c - d points further round than the lower edge b - a.
+    const double turn = (double{b.x} - a.x) * (double{c.z} - d.z) -
+                        (double{b.z} - a.z) * (double{c.x} - d.x);
+    const bool alongLower = j == m || (i < n && turn >= 0.0);
+    const Point3& next = alongLower ? b : c;
+    // Up the profile crossed with along the loop, and a point just behind the face, as in Loft.
+    // Unit length keeps the step from vanishing in rounding on small triangles.
+    const Point3 normal = Normalize(Cross(d - a, next - a));
+    const Point3 outward = (a + next + d) * (1.0f / 3.0f) - normal;
+    mesh.Triangle(a, next, d, uv, uv2, &outward);
+    if (alongLower) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+}  // namespace
+
+// Joins point i of one loop to point i of the next where both have the same number of points, so
+// such loops need matching starts. Neighbours with different counts are stitched with triangles
+// instead; they may start anywhere but must be convex and counter-clockwise.
+// The order of the loops decides which side is out: for counter-clockwise loops,
 // rising ones face outward, shrinking ones at one height face up, and descending ones face inward.
 void Loft(MeshData& mesh, const std::vector<std::vector<Point3>>& loops, const UvMap& uv,
           const UvMap& uv2) {
   for (size_t k = 0; k + 1 < loops.size(); ++k) {
     const auto& lower = loops[k];
     const auto& upper = loops[k + 1];
+    if (lower.size() != upper.size()) {
+      Stitch(mesh, lower, upper, uv, uv2);
+      continue;
+    }
     const size_t n = lower.size();
     for (size_t i = 0; i < n; ++i) {
       const Point3& a = lower[i];
@@ -304,13 +390,16 @@
 }
 
 // One profile runs up the outside, across the top and down into the hole, and the underside stays
-// open. The inner outline is inset by a negative bevel, so the hole widens toward the top. Both
-// outlines need the same number of points, starting at matching places and with the same winding,
-// since reversing just one would shift the pairing.
+// open. The inner outline is inset by a negative bevel, so the hole widens toward the top and must
+// still fit inside the inset outer outline there. The outlines may differ in point count, start
+// and winding: only the flat top joins one to the other, and Loft stitches it if the counts
+// differ.
 void ExtrudeRing(MeshData& mesh, const Outline& outer, const Outline& inner, float bottom,
                  float top, float bevel, const UvMap& uv, const UvMap& uv2) {
   const Outline out = CounterClockwise(outer);
-  const Outline in = CounterClockwise(inner);
+  // With equal counts the top is paired point by point, and reversing just one outline would shift
+  // the pairs, so the inner one is turned to start beside the outer one.
+  const Outline in = AlignStart(CounterClockwise(inner), out);
   const std::vector<std::vector<Point3>> loops = {LoopAt(out, bottom),
                                                   LoopAt(out, top - bevel),
                                                   LoopAt(Inset(out, bevel), top),
@@ -353,8 +442,8 @@
   return out;
 }
 
-// Yields four points without a cut and eight with one, so two rectangles meant for one ring must
-// agree on that. Width 0.8, depth 0.58 and cut 0.13 start at (-0.27, -0.29). The cut should stay
+// Yields four points without a cut and eight with one; a ring may combine the two kinds.
+// Width 0.8, depth 0.58 and cut 0.13 start at (-0.27, -0.29). The cut should stay
 // below half the shorter side.
 Outline CutRectangle(float width, float depth, float cut, std::array<float, 2> c) {
   const float w = width * 0.5f, d = depth * 0.5f;
